The template index can lose libraries that a template declares. When an element of `mfr_info->libs` is an enum value whose text is empty, the template key gets an empty text in the middle of its library run. Readers of the key take an empty text as the end of the run, so every library after that element disappears from searches, without any message.

An empty library name should contribute nothing to the key and be reported on standard error like the other unusable elements. The remaining libraries should stay in order, and existing warning texts must not change.

The key of a template entry packs several texts together: the template name, the part type, and then each library name followed by a NUL. Library names have no count in front of them. `getLibs` in `Nuv_TemplEntry` is documented as a run of NUL-terminated names ended by an empty text, so an empty text inside the run is indistinguishable from its end. Whatever builds the key therefore has to keep empty names out of it.

`appendLibs` does not do that today. Its loop asks each array element for its enum value, and if there is one, it appends the text and a NUL without looking at the text. Only null elements and elements of another class reach the warning. An enum value with an empty text counts as a good library and adds a lone NUL to the key.

Such a value is possible in practice. The enum value classes accept an empty text, and restoring a value whose stored text is missing turns it into the empty text. So a damaged or oddly written template record can deliver one, and nothing in the loop would tell anybody.

Take a template `amp` with part type `opamp` and the libraries `analogLib`, an empty enum value and `basic`. The present loop produces the library part `analogLib`, NUL, NUL, `basic`, NUL. A reader gets `analogLib`, meets the empty text and stops, so `basic` is in the key but cannot be found. If the empty value comes first, as in an empty value followed by `analogLib`, the template looks as if it declares no libraries at all.

With the check in place, the first example gives `analogLib`, NUL, `basic`, NUL, and both names are readable. The second gives `analogLib`, NUL. Each of them also writes one warning that carries the index of the bad element, which is 1 in the first case and 0 in the second. The name and the part type precede the libraries in the key, so neither their texts nor the offsets of the part type and the first library move.

I prefer fixing the writer to teaching the readers to step over empty texts. A reader that does not stop at an empty text needs the key length to know where to stop, and `getLibs` hands out a plain pointer without one. Leaving the bad name out when the key is built keeps the documented layout exactly as it is, and every reader benefits without being touched.

Dropping the element silently would also repair the key, but it would hide a fault in the template data. The two neighbouring cases, null and non-enum, already warn and contribute nothing, so the empty case should behave the same way. I word the new message like theirs, with "empty" where they say "null" or "non-enum". The insertion goes on as before, since a warning never stops it.

The loop currently chooses between two message prefixes with a conditional expression, and a third case would make that hard to read. I let `libProblem` decide what is wrong with an element and return the word for the message, or null when the element is usable. `warnLib` composes the line from that word, and `appendLibNames` walks the array. The composed texts for null and non-enum elements must come out character for character as they do now, so the fixed parts of the message stay literal in `warnLib`. `appendLibs` keeps looking up the local and reporting a value that is not an array. Because the constraint comes from how the key is read, I also note it in `buildKey`, next to the call.

Some limits are worth stating. Only a text of length zero counts as empty; a name made of blanks is still a name to the key format and goes in unchanged. An array holding nothing but empty values yields no libraries and one warning per element. The part type may remain empty, because it has a fixed position and its own NUL, so an empty text there is unambiguous. An index saved earlier keeps the keys stored in it, and an affected entry is corrected once its key is built again from the record. I do not want to rewrite keys while restoring, since that would alter saved data behind the user's back.

A test should build an entry whose libraries hold an empty enum value in the middle, walk the run from `getLibs` and expect both surrounding names in order. A second case should put the empty value first, and a third should use only empty values and expect an empty run. Each should capture standard error and check for one warning per empty element with the right index. It is also worth pinning the exact null and non-enum messages, because they now come from a shared function.

@@ -23,6 +23,13 @@
 // other output on an unbuffered stream.
 void warn(const std::string& text) { std::cerr << text << std::flush; }
 
+// Warns that element `index` of the libraries is left out of the key;
+// `problem` is the word from libProblem.
+void warnLib(const char* problem, int index, const char* templName) {
+    warn(std::string("Warning: Unexpected ") + problem + " value for mfr_info->libs[" +
+         std::to_string(index) + "] parameter in template " + templName + "\n");
+}
+
 // The part type of `templ`, or empty.
 std::string partTypeOf(const Nuv_TemplInfo& templ, const char* templName) {
     const Nuv_Value* value = nullptr;
@@ -33,6 +40,31 @@
     return std::string();
 }
 
+// What keeps `element` out of the libraries, as the warning words it, or
+// null when it is an enum value with a nonempty name.
+const char* libProblem(const Nuv_Value* element) {
+    if (!element) return "null";
+    const Nuv_EnumValue* lib = element->asEnum();
+    if (!lib) return "non-enum";
+    if (lib->getValue()[0] == '\0') return "empty";
+    return nullptr;
+}
+
+// Appends the names in `libs` to `key`, each followed by a NUL.  An element
+// that gives no name is warned about and left out; an empty name would end
+// the run of libraries and hide the ones after it.
+void appendLibNames(const Nuv_ArrayValue& libs, const char* templName, std::string& key) {
+    for (int i = 0; i < libs.numValues(); ++i) {
+        const Nuv_Value* element = libs.getValue(i);
+        if (const char* problem = libProblem(element)) {
+            warnLib(problem, i, templName);
+            continue;
+        }
+        key.append(element->asEnum()->getValue());
+        key.push_back('\0');
+    }
+}
+
 // Appends the libraries of `templ` to `key`, each followed by a NUL.
 void appendLibs(const Nuv_TemplInfo& templ, const char* templName, std::string& key) {
     const Nuv_Value* value = nullptr;
@@ -41,18 +73,7 @@
     if (!decl || !value) return;
 
     if (const Nuv_ArrayValue* libs = value->asArray()) {
-        for (int i = 0; i < libs->numValues(); ++i) {
-            const Nuv_Value* element = libs->getValue(i);
-            const Nuv_EnumValue* lib = element ? element->asEnum() : nullptr;
-            if (lib) {
-                key.append(lib->getValue());
-                key.push_back('\0');
-                continue;
-            }
-            warn(std::string(element ? "Warning: Unexpected non-enum value for mfr_info->libs["
-                                     : "Warning: Unexpected null value for mfr_info->libs[") +
-                 std::to_string(i) + "] parameter in template " + templName + "\n");
-        }
+        appendLibNames(*libs, templName, key);
         return;
     }
 
@@ -92,6 +113,8 @@
     key.push_back('\0');
     key.append(partTypeOf(templ, name));
     key.push_back('\0');
+    // Readers take the first empty text here for the end of the libraries,
+    // so no empty name may be added.
     appendLibs(templ, name, key);
     return RWCString(key);
 }
